The fallback table for opening the plug-in window has no case where the preset's own skin simply loads, none where a refused choice is followed by a cancel, and none where the preset's, global and factory skins fail in one open. It also checks only the reported path, so a window showing another skin would pass. Cover these outcomes and confirm which skin is shown.

The table drives one open of the window per row and then compares the results with the row's columns. The mapping from finalSkin to a path ends in presetFile for any name other than "global", "factory" or "chosen", yet no row reaches that operand. The most ordinary outcome for a preset with its own skin, where the skin loads and nobody is asked anything, is therefore missing from the table. Two longer routes are missing as well: a broken choice followed by a cancel, and a preset with its own skin for which the global and the factory skin fail too.

The second weakness is in the check on the result. GetSkinFilePath reports what the controller remembers, and it is compared with finalSkin. That does not show that the window loaded this file. If the controller recorded the chosen file while the window still showed the global skin, the path check would pass, and the checks on saves and on the settings' skin file would not notice either. The good files have different widths, so the width from GetSize settles the question: 70 for the global skin, 90 for the chosen one, 50 for the preset's and 120 for the factory's.

I derive the expected width from finalSkin rather than adding a width column. A column would touch every row and repeat what finalSkin already says. The check runs only when c.loaded is true, because after a complete failure no skin has set a size worth comparing. Width alone is enough, since the four values differ. A load counter would only tell me that something loaded, not which file it was.

For the preset that works at once I make the global skin broken. If the open touched the global skin by mistake, a box or a wrong width would give it away. The row expects no boxes, useDefault false, finalSkin "preset" and zero saves, so the settings must still name the broken global file. With a width of 50 the new check passes; had the window shown the factory skin under the preset's path, the present lines would accept it, while the new check would compare 120 with 50 and fail. For the broken choice followed by a cancel, I expect kChoose twice, once for the preset's file and once for the refused choice, then kLoadingGlobal, the global skin at width 70 and one save.

The row where everything fails for a preset with its own skin expects the full chain of four boxes: kChoose, kLoadingGlobal, kGlobalFailed and kFactoryFailed. Nothing is loaded, the path ends at the factory skin, and nothing is saved, as in the existing row for total failure. These expectations combine steps that the controller probably takes independently of each other: ChooseSkin asks until a file loads or the user cancels, and LoadSkin returns false when even the factory skin fails. Only the test's expectations grow; the existing rows keep their values and now also have their width checked wherever a skin loads.

@@ -356,7 +356,31 @@
          true,
          "factory",
          0},
+        {"a broken file chosen, then cancelled: the global",
+         ESkin::Broken,
+         ESkin::Good,
+         true,
+         {ESkin::Broken, cancel},
+         false,
+         {kChoose, kChoose, kLoadingGlobal},
+         true,
+         true,
+         "global",
+         1},
+        {"everything fails for a preset with its own skin",
+         ESkin::Broken,
+         ESkin::Broken,
+         false,
+         {cancel},
+         false,
+         {kChoose, kLoadingGlobal, kGlobalFailed, kFactoryFailed},
+         false,
+         true,
+         "factory",
+         0},
         {"the global skin works at once", std::nullopt, ESkin::Good, true, {}, false, {}, true, true, "global", 1},
+        // The global skin is broken here, so touching it would raise a box.
+        {"the preset's skin works at once", ESkin::Good, ESkin::Broken, true, {}, false, {}, true, false, "preset", 0},
     };
     for (const CFallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +431,17 @@
                                       : std::string(c.finalSkin) == "chosen"  ? chosenGood
                                                                               : presetFile;
         EXPECT_EQ(std::string(harness.gui->GetSkinFilePath()), finalSkin);
+        if (c.loaded) {
+            // Each good file has its own width, so the width tells which one the window really shows:
+            // 90 the chosen file, 50 the preset's, 70 the global skin, 120 the factory skin.
+            const int expectedWidth = finalSkin == chosenGood   ? 90
+                                      : finalSkin == presetFile ? 50
+                                      : finalSkin == good       ? 70
+                                                                : 120;
+            int width = 0, height = 0;
+            harness.gui->GetSize(width, height);
+            EXPECT_EQ(width, expectedWidth);
+        }
         EXPECT_EQ(harness.settings.saves, c.saves);
         if (c.saves != 0)
             EXPECT_EQ(harness.settings.SkinFile(), finalSkin);
